When a check in the window canvas tests fails, the output says too little to find the cause. The two caption rows with the same window style print the same trace, so the failing one cannot be identified, and the style appears as a plain decimal number. A wrong red pixel count in the scaled clip test says nothing about where the red landed or which clip was in force. Make failures of the caption height and the red pixel checks explain themselves. What the tests check must stay as it is.

The caption test runs through a table of rows and opens a trace for each with SCOPED_TRACE(r.style). A row has three fields, style, own_frame and height, but the trace carries only the first one. The last two rows both use os::WS_OVERLAPPED | os::WS_CAPTION and differ only in own_frame and height. When one of them fails, the trace is therefore the same text for either row, although own_frame is exactly the input that decides which height is expected.

The form of the trace is a second weakness. The style is streamed as a uint32_t, so it comes out in decimal. If os::WS_CAPTION has the usual platform value 0x00C00000 and os::WS_OVERLAPPED is zero, both caption rows print 12582912. Nobody recognises WS_BORDER or WS_DLGFRAME in that number, yet those two bits are what the table is about. With my change the last row traces as "style 0xc00000, WS_BORDER, WS_DLGFRAME, own frame", and the row before it ends in "system frame" instead.

I want the trace to name the two bits separately rather than print one word for a caption. Some rows set only half of WS_CAPTION and expect 0, so a single yes or no would hide what makes them interesting. Testing each bit with a mask against zero is enough for this. A name field in the table would also work, but every new row would then need a hand-written label that can drift away from its style, whereas a text built from style and own_frame cannot disagree with the row.

The height comparison itself also gains a message. A wrong height is most often one of the two real candidates, returned for the wrong kind of frame. I print the value of os::system_metric_get(os::SM_CYCAPTION) next to frame_caption_height_get(), so the reader can match the actual value against both at once. If the last row got the system height, the message shows that number under "system caption" beside "framework caption 19", and the mix-up is plain without a debugger.

The scaled clip test has a similar gap. It pushes the clip Rect(3, 4, 5, 4), floods the surface, and compares s.count(RED) with 3 and s.bounds(RED) with an os::Rect. A failed count gives two integers. A failed bounds comparison probably gives a byte dump, because GoogleTest falls back to that for a struct without a printer, and I would still have to check whether os::Rect has one. Neither tells me whether the clip was shifted, cut short or not applied at all.

Suppose the right side were treated as exclusive while the row stayed correct. Columns 3 and 4 of row 4 would be red, and the present check would report only 2 against 3. With the new message the count failure prints the surface as text, where the fifth line reads three dots, two '#' and fifteen dots, and the other lines are all dots. The bounds failure prints "red bounds 3,4,5,5", which is easy to hold against the expected 3, 4, 6, 5.

The picture alone does not separate a wrong clip from a wrong fill, so I add the state of the canvas as well: the clip box, both scales and the depth of the clip stack. clip_box_get is const and returns false without a context or with an empty clip, and the text says "none" in that case. The box is probably in the canvas's logical units, so its numbers differ between the text and twips passes. That is why the scales stand beside it: with them the box can be related to device pixels.

The final count of 400 gets the same picture and clip text. It runs after clip_pop, so a wrong number there usually means that the old clip is still in force, or that some other one is. The map shows the area that stayed unpainted, and the clip box shows whether the canvas still limits drawing to it.

To draw the map I need the size of the surface. TestSurface keeps its width and height private, and its at function has no range check, so reading past the edge would touch memory outside the bitmap. I put the side of 20 in one constant and use it both to make the surface and to walk over it. That way the two cannot come apart if somebody changes the size later, and I do not have to touch the shared support header.

One alternative is to give os::Rect and Rect a printer that GoogleTest finds by itself. Such a printer has to live in the namespace of the type, and defining it in one test file invites conflicting definitions if another test does the same. A small template in this file's unnamed namespace serves both types, since both have left, top, right and bottom. The message says that right and bottom are excluded in the bounds, because Rect counts them as inside.

The checks keep their conditions and expected values, so a passing test passes as before. GoogleTest evaluates the operands streamed onto a check only when that check fails, so the map and the clip text cost nothing in a good run. Only the row trace is built every time, which is a short string for each of five rows. I do not add a test for the message texts, since they serve the reader of a failure. The useful way to verify them is to change an expected value temporarily and read the output.

@@ -8,6 +8,10 @@
 #include "tests/os/gdi_test_support.h"
 #include "tests/window/window_fixture.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace window_canvas_test {
 
 namespace {
@@ -16,6 +20,54 @@
 
     // Red sits in the low byte, the platform's 0x00BBGGRR order.
     constexpr os::Color RED = 0x0000FF;
+
+    // The width and the height of the test surface.
+    constexpr int SURFACE_SIDE = 20;
+
+    // The functions below only build the texts shown when a check fails.
+
+    // Left, top, right, bottom; serves both the framework's Rect and os::Rect.
+    template <typename AnyRect> std::string rect_sides_describe(const AnyRect& rect)
+    {
+        std::ostringstream out;
+        out << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
+        return out.str();
+    }
+
+    // The two halves of WS_CAPTION are named one by one, because some rows set just one of them.
+    std::string frame_row_describe(uint32_t style, bool own_frame)
+    {
+        std::ostringstream out;
+        out << "style 0x" << std::hex << style;
+        out << ((style & os::WS_BORDER) != 0 ? ", WS_BORDER" : ", no WS_BORDER");
+        out << ((style & os::WS_DLGFRAME) != 0 ? ", WS_DLGFRAME" : ", no WS_DLGFRAME");
+        out << (own_frame ? ", own frame" : ", system frame");
+        return out.str();
+    }
+
+    // The scales stand beside the clip box so that it can be related to device pixels.
+    std::string clip_state_describe(const Canvas& canvas)
+    {
+        Rect box;
+        const bool has_box = canvas.clip_box_get(box);
+        std::ostringstream out;
+        out << "clip box " << (has_box ? rect_sides_describe(box) : std::string("none"));
+        out << ", scales " << canvas.scale_x_get() << " and " << canvas.scale_y_get();
+        out << ", clip stack depth " << canvas.clip_stack_depth();
+        return out.str();
+    }
+
+    // One line of text for each row of pixels: '#' is red, '.' is any other colour.
+    std::string red_map_describe(const os::test::TestSurface& surface)
+    {
+        std::string map;
+        for (int y = 0; y < SURFACE_SIDE; ++y) {
+            for (int x = 0; x < SURFACE_SIDE; ++x)
+                map += surface.at(x, y) == RED ? '#' : '.';
+            map += '\n';
+        }
+        return map;
+    }
 
     // The rectangle reaches far past the 20 by 20 surface in either mapping mode, so the clip
     // alone decides which pixels turn red.
@@ -49,14 +101,16 @@
             { os::WS_OVERLAPPED | os::WS_CAPTION, true, 19 },
         };
         for (const Row& r : rows) {
-            SCOPED_TRACE(r.style);
+            SCOPED_TRACE(frame_row_describe(r.style, r.own_frame));
             RecordingWindow w;
             WindowCreateOptions options;
             options.style = r.style;
             options.size = { 200, 100 };
             ASSERT_TRUE(w.create(options));
             w.own_frame = r.own_frame;
-            EXPECT_EQ(w.caption_height_get(), r.height);
+            EXPECT_EQ(w.caption_height_get(), r.height)
+                << "system caption " << os::system_metric_get(os::SM_CYCAPTION)
+                << ", framework caption " << frame_caption_height_get();
         }
         RecordingWindow no_handle;
         EXPECT_EQ(no_handle.caption_height_get(), 0);
@@ -68,7 +122,7 @@
         for (const bool twips : { false, true }) {
             SCOPED_TRACE(twips ? "twips" : "text");
             // A fresh surface for each pass, since the previous one ends up entirely red.
-            os::test::TestSurface s(20, 20);
+            os::test::TestSurface s(SURFACE_SIDE, SURFACE_SIDE);
             RecordingWindow w;
             w.hdc_set(s.dc());
             if (twips)
@@ -77,13 +131,15 @@
             // below excludes them, hence 6 and 5. Both mapping modes must give the same result.
             ASSERT_TRUE(w.clip_push_rect_scaled(Rect(3, 4, 5, 4)));
             flood(w);
-            EXPECT_EQ(s.count(RED), 3);
-            EXPECT_EQ(s.bounds(RED), (os::Rect { 3, 4, 6, 5 }));
+            EXPECT_EQ(s.count(RED), 3) << red_map_describe(s) << clip_state_describe(w);
+            EXPECT_EQ(s.bounds(RED), (os::Rect { 3, 4, 6, 5 }))
+                << "red bounds " << rect_sides_describe(s.bounds(RED))
+                << " (right and bottom excluded), " << clip_state_describe(w);
             ASSERT_TRUE(w.clip_pop());
             EXPECT_EQ(w.clip_stack_depth(), 0);
             // With the clip popped, the same fill reaches all 20 * 20 = 400 pixels.
             flood(w);
-            EXPECT_EQ(s.count(RED), 400);
+            EXPECT_EQ(s.count(RED), 400) << red_map_describe(s) << clip_state_describe(w);
         }
         // With no device context set, the push must fail, leave the stack empty and keep the
         // object valid.
